The up-down control's tests only step its position from 50, so neither end of the range is checked. Cover one step outward from each end of a 0 to 100 range, with and without the wrap style, so a regression at the limits gets noticed.

The up-down check ends by comparing `spin->GetPos()` with `50 + delta`, so the move it verifies starts at 50 and lands one position away. That says nothing about a step that would leave the range. `CSpinButtonCtrlEx` promises a position that moves within a range, and `UpDownStyle::Wrap` is documented as running past an end to the other. If the limit test were off by one, or the style bit were ignored, a check that starts at 50 would still pass.

I want a separate test, declared next to `upDownBuddy`, and not more rows for that one. Its final comparison assumes the position always changes by `delta`, which is false at an end, so new rows would need extra columns and a different expectation. The new test also leaves the buddy out. What the buddy's text should become when the position wraps is a separate question, and I do not want to fix an answer to it here.

Four cases are enough. With the range set to 0 to 100 and no extra style, an up step from 100 should leave 100, and a down step from 0 should leave 0. With `UpDownStyle::Wrap`, the same two steps should give 0 and 100. The plain cases matter as much as the wrapping ones, because together they show that the style makes the difference. Today none of these four inputs is exercised here.

A small lambda that creates a control, sets range and position, steps once and returns the position keeps each case to one line, with a fresh control every time. It calls `Step` directly, since the subject is the limit and not the mouse click. No callback is set, and the test does not say whether `m_pfnOnDeltaPos` runs for a step that cannot move. With no buddy attached, `Step` should have only the position to change, and it probably already tolerates the missing buddy, because the control starts without one.

@@ -80,6 +80,7 @@
     void init() { g_toolkitCalls.clear(); }
     void upDownBuddy_data();
     void upDownBuddy();
+    void upDownAtTheEnds();
     void listAndTabsReportTheLearnerOnly();
     void treeReportsEverySelection();
     void trackbar();
@@ -148,6 +149,26 @@
     QCOMPARE(g_toolkitCalls, QStringList{u"delta %1 %2"_s.arg(delta).arg(text)});
     QCOMPARE(g_buddy->GetWindowText(), after);
     QCOMPARE(spin->GetPos(), 50 + delta);
+}
+
+void TestToolkit::upDownAtTheEnds()
+{
+    RunStage stage;
+    // The position after one step of a new control that stands at pos in the range 0 to 100.
+    const auto stepFrom = [&stage](quint32 style, int pos, bool up) {
+        auto* spin = new CSpinButtonCtrlEx;
+        spin->Create(kVisibleChild | style, QRect(50, 10, 16, 18), stage.frame, 1);
+        spin->SetRange(0, 100);
+        spin->SetPos(pos);
+        spin->Step(up);
+        return spin->GetPos();
+    };
+    // Without the wrap style the position stays within the range.
+    QCOMPARE(stepFrom(0, 100, true), 100);
+    QCOMPARE(stepFrom(0, 0, false), 0);
+    // With it a step past one end lands on the other.
+    QCOMPARE(stepFrom(UpDownStyle::Wrap, 100, true), 0);
+    QCOMPARE(stepFrom(UpDownStyle::Wrap, 0, false), 100);
 }
 
 void TestToolkit::listAndTabsReportTheLearnerOnly()
